The control index promises the answers of `findChild`, but its tests would also pass if it walked the window's tree like `findChildren`. No name in the index test's tree sits both deep in an early panel and nearer the root further on, so the rule that an object's own children are tested before any child's tree goes unchecked. Windows do repeat names at several depths, and a wrong order would hand back the wrong control. Please cover that order, including across control types and from inner starting points, and cover lookups by `QString` as well as by literal.

`TControlIndex` exists so that a long batch of name lookups walks the window's tree once instead of once per name. It is only safe if it gives what `findChild` of the root gives. Its header states the order: first the object of that name and type among the root's direct children, and otherwise the first in each child's tree in turn. That rule applies again at each level of the recursion.

The neighbouring function `FirstWidgetsNamed` follows another order, that of `findChildren`, which lists each child and then that child's own tree before moving to the next child. Both orders are easy to write and easy to confuse. They give different answers only when a name occurs inside an early child's tree and again on a later direct child of the same parent.

The tree in the index test has no such name. `btnGo` is a label directly in `panelA`, a button in `deep` and a button in `panelB`. `btnOk` is a button in `panelA` and a label in `panelB`, and `btnTop` occurs once. For a `QPushButton` named `btnGo`, both orders reach the one in `deep` first, because `panelA`'s whole tree comes before `panelB`'s. An index that walked like `findChildren` would therefore pass the comparisons in the loop and the explicit answers after it.

I add three names to that tree, and each has its own job. `btnClose` is a button in `deep` and again a button on the root, made after both panels. Under the header's rule the root's button wins, while a `findChildren` order would give the one in `deep`. `btnNext` repeats the situation one level down: it is in `deep` and then directly in `panelA`, after `deep`. That matters because an implementation could treat the root's children specially and still get the order wrong inside a panel.

The third name, `btnHelp`, combines the order with the type. It is a button in `deep` and a label on the root. A lookup as `QWidget` or `QLabel` must give the root's label, but a lookup as `QPushButton` must pass that label over and go on to the button in `deep`. This follows from the way `find` follows the chain of entries with the same name and returns the first one that `qobject_cast` accepts. A version that kept only the nearest object per name would return null here.

The loop already compares the index with `findChild` for four types, so adding the new names to its list is the natural first step. Those comparisons only use the literal form of `find`, though. The header also offers a form that takes a `QString`, and callers may use either. I move the comparison into a small template, `expectAsFindChild`, which asks `findChild` once and checks both forms against that answer. Its failure message includes the class name from `staticMetaObject`, because the name alone does not say which of the four types disagreed.

I considered writing the `QString` comparisons out beside the existing ones. That would make eight nearly identical lines in the loop, and the second test needs the same comparison as well. The template keeps the four calls in the loop short, and every check the loop makes today is still made. The branch for the empty name stays as it is, since `findChild` is not the reference there.

Comparing with `findChild` is not enough on its own, because it does not show a reader which control is expected. I therefore spell out the new answers as well. For `find<QPushButton>("btnClose")` the expected result is `closeTop`. In the present tree that name does not exist, so the same call gives null and says nothing about order. For `find<QPushButton>("btnNext")` the expected result is `nextA`, not `nextDeep`.

The starting point matters too, since an index can be made of a panel. From `panelA`, `btnClose` has to be `closeDeep`, because the root's button lies outside that tree, and a `QLabel` named `btnHelp` is not there at all, so the result is null. From `deep`, `btnNext` is `nextDeep`. Together with the root's answers, these show that nearness is measured from the object the index is built on.

The second test already has a tree where the two orders part. Its root has a `btnGo` button made after `panelA`, whose `deep` holds a `btnGo` label. `FirstWidgetsNamed` is expected to give that label when the templates are passed by. I build a `TControlIndex` on the same tree and expect `find<QWidget>("btnGo")` to give the root's button, which needs a variable, `goTop`. Having both answers side by side documents that the difference is intended.

That tree also shows that the index has no notion of hidden templates. `lblOnlyTemplate` is missing from the layout's result, yet the index must still find it, because `findChild` does. `btnBack` gives the root's button in both cases, but for different reasons: `FirstWidgetsNamed` skips the template, whereas the index tests the root's own children first.

The order in which the new controls are made is what gives these checks their force, since Qt keeps children in the order they were added. If `btnClose` on the root were made before `panelA`, both walks would agree again and the check would be empty. For that reason I put a short comment where the late controls are made and redraw the tree at the top of the test. The redrawn tree also puts `btnOk` inside the brackets of its panel, where the code creates it.

@@ -25,14 +25,27 @@
     return object;
 }
 
+// Both forms of the index's lookup, by literal and by QString, against findChild of the root.
+template<class T>
+void expectAsFindChild(const TControlIndex &index, const QObject &root, const char *name)
+{
+    const QString n = QLatin1String(name);
+    const char *kind = T::staticMetaObject.className();
+    T *expected = root.findChild<T *>(n);
+    EXPECT_EQ(index.find<T>(name), expected) << kind << " " << name;
+    EXPECT_EQ(index.find<T>(n), expected) << kind << " " << name << ", by QString";
+}
+
 } // namespace
 
 TEST(ControlIndex, FindsWhatFindChildFinds)
 {
     // root
-    //   panelA: [btnGo (label), deep: [btnGo (button)]], btnOk
-    //   panelB: [btnGo (button), menuGo (action)], btnOk (label)
-    //   btnTop (button)
+    //   panelA: [btnGo (label),
+    //            deep: [btnGo (button), btnNext (button), btnClose (button), btnHelp (button)],
+    //            btnOk (button), btnNext (button)]
+    //   panelB: [btnGo (button), menuGo (action), btnOk (label)]
+    //   btnTop (button), btnClose (button), btnHelp (label)
     QWidget root;
     auto *panelA = named<QWidget>(&root, "panelA");
     auto *panelB = named<QWidget>(&root, "panelB");
@@ -40,21 +53,29 @@
     auto *labelGoA = named<QLabel>(panelA, "btnGo");
     auto *deep = named<QWidget>(panelA, "deep");
     auto *buttonGoDeep = named<QPushButton>(deep, "btnGo");
+    auto *nextDeep = named<QPushButton>(deep, "btnNext");
+    auto *closeDeep = named<QPushButton>(deep, "btnClose");
+    auto *helpDeep = named<QPushButton>(deep, "btnHelp");
     auto *okA = named<QPushButton>(panelA, "btnOk");
+    auto *nextA = named<QPushButton>(panelA, "btnNext"); // after deep, yet nearer the root
     auto *buttonGoB = named<QPushButton>(panelB, "btnGo");
     named<QAction>(panelB, "menuGo");
     auto *okB = named<QLabel>(panelB, "btnOk");
+    // Made after both panels: only testing the root's own children first finds these before deep's.
+    auto *closeTop = named<QPushButton>(&root, "btnClose");
+    auto *helpTop = named<QLabel>(&root, "btnHelp");
     named<QWidget>(&root, ""); // unnamed objects are never found by a name
 
     const TControlIndex index(root);
-    const char *names[] = { "panelA", "panelB", "btnTop", "btnGo", "deep", "btnOk", "menuGo", "none", "" };
+    const char *names[] = { "panelA", "panelB", "btnTop", "btnGo", "deep", "btnOk", "menuGo",
+                            "btnNext", "btnClose", "btnHelp", "none", "" };
     for (const char *name : names) {
         const QString n = QLatin1String(name);
         if (!n.isEmpty()) {
-            EXPECT_EQ(index.find<QWidget>(name), root.findChild<QWidget *>(n)) << name;
-            EXPECT_EQ(index.find<QPushButton>(name), root.findChild<QPushButton *>(n)) << name;
-            EXPECT_EQ(index.find<QLabel>(name), root.findChild<QLabel *>(n)) << name;
-            EXPECT_EQ(index.find<QAction>(name), root.findChild<QAction *>(n)) << name;
+            expectAsFindChild<QWidget>(index, root, name);
+            expectAsFindChild<QPushButton>(index, root, name);
+            expectAsFindChild<QLabel>(index, root, name);
+            expectAsFindChild<QAction>(index, root, name);
         } else {
             EXPECT_EQ(index.find<QWidget>(name), nullptr) << "an empty name names nothing";
         }
@@ -66,6 +87,19 @@
     EXPECT_EQ(index.find<QLabel>("btnOk"), okB);
     EXPECT_EQ(index.find<QPushButton>("btnTop"), top);
     EXPECT_EQ(TControlIndex(*panelB).find<QPushButton>("btnGo"), buttonGoB) << "an index of a panel holds its tree";
+    // An object's own children are all tested before any child's tree, at every level.
+    EXPECT_EQ(index.find<QPushButton>("btnClose"), closeTop) << "the root's own child comes before panelA's tree";
+    EXPECT_EQ(index.find<QWidget>("btnClose"), closeTop);
+    EXPECT_EQ(index.find<QPushButton>("btnNext"), nextA) << "panelA's own child comes before deep's tree";
+    // A nearer object of another kind does not end the lookup.
+    EXPECT_EQ(index.find<QWidget>("btnHelp"), helpTop);
+    EXPECT_EQ(index.find<QLabel>("btnHelp"), helpTop);
+    EXPECT_EQ(index.find<QPushButton>("btnHelp"), helpDeep) << "the root's label is no button";
+    // What is nearest depends on the object the index is made of.
+    EXPECT_EQ(TControlIndex(*panelA).find<QPushButton>("btnClose"), closeDeep);
+    EXPECT_EQ(TControlIndex(*panelA).find<QPushButton>("btnNext"), nextA);
+    EXPECT_EQ(TControlIndex(*panelA).find<QLabel>("btnHelp"), nullptr) << "the root's label is outside panelA";
+    EXPECT_EQ(TControlIndex(*deep).find<QPushButton>("btnNext"), nextDeep);
 }
 
 // The layout's controls: for each name, the first widget findChildren lists that is not a hidden
@@ -85,7 +119,7 @@
     auto *deep = named<QWidget>(panelA, "deep");
     auto *labelGoDeep = named<QLabel>(deep, "btnGo");
     auto *stop = named<QPushButton>(panelA, "btnStop");
-    named<QPushButton>(&root, "btnGo");
+    auto *goTop = named<QPushButton>(&root, "btnGo");
     auto *backTop = named<QPushButton>(&root, "btnBack");
     named<QAction>(&root, "actGo"); // not a widget
 
@@ -112,4 +146,16 @@
     EXPECT_FALSE(found.contains("none"));
     EXPECT_EQ(FirstWidgetsNamed(root, { "btnGo" }, nullptr).value("btnGo"), templateGo)
         << "with nothing to pass by, the template comes first";
+
+    // The index orders the same tree as findChild does, not as findChildren, and passes by nothing.
+    const TControlIndex index(root);
+    for (const char *name : { "btnGo", "btnBack", "btnStop", "lblOnlyTemplate", "pnlImageTemplates", "none" }) {
+        expectAsFindChild<QWidget>(index, root, name);
+        expectAsFindChild<QPushButton>(index, root, name);
+        expectAsFindChild<QLabel>(index, root, name);
+    }
+    EXPECT_EQ(index.find<QWidget>("btnGo"), goTop) << "the root's own child comes before every tree";
+    EXPECT_EQ(index.find<QLabel>("btnGo"), labelGoDeep);
+    EXPECT_EQ(index.find<QWidget>("btnBack"), backTop);
+    EXPECT_NE(index.find<QLabel>("lblOnlyTemplate"), nullptr) << "a template is found like any control";
 }
